Wildcards in the interpreter do not select the files that cmd selects on Windows. `*.*` skips names without a dot, such as `Makefile`, and `log?.txt` misses `log.txt`, while `log?txt` wrongly takes it. Scripts written for Windows therefore work on the wrong set of files.

Patterns should follow the Windows rules. `*.*` takes every name, and a dot in the pattern may stand for the missing extension of a name without a dot, so `*.` takes such names too. `?` stands for one character other than a dot, or for nothing at a dot or at the end of the name. Case stays ignored.

`WildcardMatch` compares a pattern with a name character by character, and `MatchEntries` uses it to decide which directory entries to keep. The comment above it refers to Windows file names, but the only Windows rule it mentions is that case is ignored. Two other rules matter just as much to scripts: how `?` behaves where a part of the name ends, and how a dot in the pattern behaves when the name has no dot.

The first problem is `?`. At present an exhausted name returns false before `?` is considered, and otherwise `?` shares a condition with the literal comparison, so it always consumes exactly one character, whatever that character is. With pattern `log?.txt` and name `log.txt`, the letters `log` match, `?` consumes the dot, and the pattern's dot is then compared with `t`, so the result is false. Windows accepts that name. The same condition lets `log?txt` match `log.txt`, because `?` happily takes the dot, and Windows rejects that.

The second problem is the dot. A literal dot in the pattern needs a real dot in the name. For `*.*` and `Makefile` there is none, so the result is false however much of the name `*` covers. On Windows `*.*` is the usual way to say all files. In this program the interpreter passes its patterns to `MatchEntries` for existence checks, and also when it walks over files only, probably to delete or copy them. A missed name is therefore a file that is silently left behind, or a condition that goes the wrong way.

For `?`, I give it its own branch ahead of the test for an exhausted name. If the name is at a dot or at its end, the branch advances the pattern and leaves the name where it is. Otherwise it advances both. `log?.txt` against `log.txt` then skips the `?`, matches the dot and the rest, and returns true. `log1.txt` still matches, because `?` consumes the `1`. A run such as `???.txt` also takes `a.txt`, since the second and third `?` are both skipped at the dot. `log?txt` no longer takes `log.txt`, because `t` is compared with the dot.

For the dot, I could rewrite `*.*` to `*` before matching, but that would leave `Makefile.*` and `*.` wrong. I could also let a pattern dot match at the end of any name inside `WildcardMatch`, but then `*.` would accept `a.txt`, because the recursion no longer knows that a dot has already gone by. The question of whether the name has a dot belongs to the whole name, so I ask it in a small function around the matcher. It tries the name as it is, and only if that fails and the name has no dot does it try the name with a dot appended. `Makefile` is then compared as `Makefile.`, which `*.*` accepts.

The appended dot exists only for the comparison. `MatchEntries` keeps the real `name` and goes on using it after the test, so callers never receive a name with an invented dot. A pattern without wildcards is affected in one case: `build.` now also finds `build`, which agrees with Windows, where a trailing dot is dropped. A pattern that equals the name still matches on the first attempt, as long as it contains no `?`.

The visible consequence is that some commands act on more files than before: a delete or copy with `*.*` now includes names without an extension. That is what the script asks for. The code also calls `std::tolower` while its includes lack `<cctype>`, so it probably relies on another header for the declaration. I include it directly, since I am reworking that comparison.

Tests should pin down both directions. In a directory holding `Makefile`, `a.txt` and `log.txt`, `*.*` should give all three names, and `*.` should give only `Makefile`. `log?.txt` should give `log.txt`, and `log?txt` should give nothing. An upper-case pattern such as `LOG?.TXT` should still find `log.txt`, and `*.tx?` should find a file named `b.tx`, because there `?` meets the end of the name.

@@ -2,6 +2,7 @@
 #include "tools/cmd/script_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Windows file names compare without regard to case.
+// Compares by the Windows rules: letters match without regard to case, `*` stands for any run of
+// characters, and `?` stands for one character other than a dot. At a dot or at the end of the
+// name `?` stands for nothing, so "log?.txt" takes "log.txt" as well as "log1.txt", and
+// "???.txt" takes every .txt name of up to three characters.
 bool WildcardMatch(const char* pattern, const char* name) {
     if (*pattern == '\0') {
         return *name == '\0';
@@ -28,14 +32,35 @@
             }
         }
     }
+    if (*pattern == '?') {
+        if (*name == '\0' || *name == '.') {
+            // This part of the name is used up: move past the `?` and stay where we are.
+            return WildcardMatch(pattern + 1, name);
+        }
+        return WildcardMatch(pattern + 1, name + 1);
+    }
     if (*name == '\0') {
         return false;
     }
-    if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                               std::tolower(static_cast<unsigned char>(*name))) {
+    if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+        std::tolower(static_cast<unsigned char>(*name))) {
         return WildcardMatch(pattern + 1, name + 1);
     }
     return false;
+}
+
+// A name without a dot also matches as if it ended in one, its extension being empty. So "*.*"
+// takes every name, "Makefile.*" takes "Makefile", and "*." takes the names without a dot but
+// not "a.txt".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (WildcardMatch(pattern.c_str(), name.c_str())) {
+        return true;
+    }
+    if (name.find('.') != std::string::npos) {
+        return false;
+    }
+    const std::string dotted = name + ".";
+    return WildcardMatch(pattern.c_str(), dotted.c_str());
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     }
     while (struct dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(pattern.c_str(), name.c_str())) {
+        if (name == "." || name == ".." || !NameMatches(pattern, name)) {
             continue;
         }
         struct stat info {};
